The song and session record tests pass in cases where a field is lost or mixed up. The clear test says a field that Clear misses cannot pass for a reset one, yet the session never holds a practice choice, so a leftover one would go unnoticed. The JSON checks use a song without genres, tag, theme or part texts, so losing those goes unseen. The catalogue checks skip the first song's speeds and the second song's id, name, author, genres and unlock kind. Please make the tests catch these, keeping all existing checks and leaving the program unchanged.

The clearest fault is in ClearKeepsGameModeAndTotalNote. Its comment promises that a field Clear misses cannot pass for one that it reset, and it keeps that promise for the counters by starting them at 5. SessionGameData also has an optional practice member, and the header says that Clear resets the practice choice. The test neither sets practice nor looks at it, so the promise does not hold for that member.

This matters because practice decides what kind of run follows. The header describes a set practice as a run with no best and no diamonds. If Clear left it alone, the next normal run could be treated as practice. Checking for an empty practice after Clear is not enough by itself, because the member is empty by default: it would be empty before the call and empty after it, whether or not Clear touches it. The session therefore has to hold a choice first. A default PracticeChoice is enough, since what counts is that the optional is set, not which speed or bars it carries.

The JSON test has the same kind of gap. Its song comes from the eight-argument constructor followed by SetPart("0;30", "1;1.2"). The constructor takes no genres, tag or theme, and SetPart fills the two float lists, not durationPart and speedOnPart. Those five optional texts are therefore absent. When such a song is read back, absent is compared with absent, so a FromJson that ignored tag or theme would still return an equal song.

The part members deserve particular care, because durationPart and DurationPart differ only in case, and so do speedOnPart and SpeedOnpart. If ToJson wrote the text of speedOnPart under durationPart, the present song would show null under both keys and nothing would look wrong. With "0;30" and "1;1.5" as the texts, durationPart would hold "1;1.5" where "0;30" is expected, and the check fails. A round trip alone is not sufficient here, since writing and reading could swap the same two keys and cancel each other out. I want the values checked under their keys as well as the song read back.

I prefer a separate JSON test to filling in the existing song. The existing test has absence as part of its purpose, as its name says, and giving that song genres would take away the absent case. A second song with all the optional texts present covers the other half and leaves the first one intact. I choose 1 and 1.5 as speeds because both are exact in binary floating point, so the comparison with a JSON array does not depend on how a float such as 1.2f is widened to double.

The catalogue test has smaller holes of the same sort. For ode it checks DurationPart as 0 and 30 but not the matching speeds, which should be 1 and 1.5. For green it goes straight to typeValue and tickPerTile. The genres cell matters most: OnAfterSerialize is meant to turn only an empty genres into "other", and green is the song whose cell is filled, with "folk". If the replacement happened unconditionally, ode would still be right, while green would hold "other" and now fail. Checking id, songName, author and typeData there also shows that the second record gets its own cells and not leftovers from the first.

All of these expectations follow from what the headers declare: cells go to the field named by their column, the JSON form has one member per field, a missing or empty value is kept apart from a present one, and Clear resets the practice choice. I therefore expect no change in the program itself. If one of the new checks did fail, it would point to a real disagreement between a record and its header.

The comment in the clear test needs rewording, since it speaks only of counters starting at 5. It should say that the fields Clear resets hold something else beforehand, which becomes true once practice is set alongside the song, counters, play time and placement. The checks that totalNote stays 9 and gameMode stays Challenge remain as they are, because they pin down the other half of what Clear promises.

@@ -65,14 +65,46 @@
   // An empty cell ends up as 48, while the 96 in the second row is kept.
   EXPECT_EQ(ode.tickPerTile, 48);
   EXPECT_EQ(ode.DurationPart, (std::vector<float>{0, 30}));
+  EXPECT_EQ(ode.SpeedOnpart, (std::vector<float>{1, 1.5f}));
   EXPECT_FALSE(ode.urlMidiFile.has_value());  // no column: stays absent
 
   const SongDataModel& green = (*songs)[1];
+  // The second record holds its own cells, with nothing left over from the first.
+  EXPECT_EQ(green.id, 6);
+  EXPECT_EQ(green.songName, "Greensleeves");
+  EXPECT_EQ(green.author, "Trad");
+  EXPECT_EQ(green.typeData, "free");
+  // Only an empty genres becomes "other"; a filled cell is kept.
+  EXPECT_EQ(green.genres, "folk");
   // "x" does not read as a number, so the value is 0 and the row is still loaded.
   EXPECT_EQ(green.typeValue, 0);
   EXPECT_EQ(green.tickPerTile, 96);
   EXPECT_EQ(green.SongType(), "");
   EXPECT_FALSE(green.DurationPart.has_value());
+}
+
+TEST(SongRecordsTest, JsonFormKeepsOptionalTextsAndPartsUnderTheirOwnKeys) {
+  // Every optional text is present here, so one that is lost on the way cannot pass for an absent one.
+  SongDataModel song(8, "Minuet", "Trad", "diamond", 30, "classic", "songs/minuet.inc", "songs/minuet.ogg");
+  song.genres = "folk";
+  song.tag = "new";
+  song.theme = "night";
+  song.tickPerTile = 96;
+  song.durationPart = "0;30";
+  song.speedOnPart = "1;1.5";
+  song.SetPart(song.durationPart, song.speedOnPart);
+
+  const nlohmann::ordered_json json = song.ToJson();
+  EXPECT_EQ(json["genres"], "folk");
+  EXPECT_EQ(json["tag"], "new");
+  EXPECT_EQ(json["theme"], "night");
+  // The texts and the lists read from them have keys that differ only in case. Each value is checked
+  // under its key, because a swap made in both directions would still read back as an equal song.
+  EXPECT_EQ(json["durationPart"], "0;30");
+  EXPECT_EQ(json["speedOnPart"], "1;1.5");
+  EXPECT_EQ(json["DurationPart"], nlohmann::ordered_json::array({0, 30}));
+  EXPECT_EQ(json["SpeedOnpart"], nlohmann::ordered_json::array({1, 1.5}));
+  EXPECT_EQ(SongDataModel::FromJson(json), song);
 }
 
 TEST(SongRecordsTest, JsonFormHasEveryFieldInOrderWithAbsentAsNullAndReadsBack) {
@@ -101,7 +133,9 @@
 TEST(SongRecordsTest, ClearKeepsGameModeAndTotalNote) {
   SessionGameData session;
   session.song = std::make_shared<SongDataModel>();
-  // Every counter starts at 5, so a field that Clear misses cannot pass for one that it reset.
+  // Every field that Clear resets holds something else first, so one that it misses cannot pass for
+  // one that it reset: the counters start at 5, and the run is a practice run.
+  session.practice = PracticeChoice{};
   session.score = session.star = session.totalTile = session.diamondCollected = session.expCollected = 5;
   session.continueCount = session.perfectStreak = 5;
   session.playTime = 5.0f;
@@ -115,6 +149,8 @@
     EXPECT_EQ(v, 0);
   EXPECT_EQ(session.playTime, 0.0f);
   EXPECT_EQ(session.placement, "");
+  // A choice left over would turn the next run into a practice run.
+  EXPECT_FALSE(session.practice.has_value());
   EXPECT_EQ(session.totalNote, 9);
   EXPECT_EQ(session.gameMode, GameMode::Challenge);
 }
